The library search benchmark reports one median re-filter time, one median scan time and one median frame time over all its keystrokes. Those keystrokes range from the whole word down to an empty field that shows every card, so a field text whose re-filter is slow can hide behind the others.

For the record, please also print the medians for each text the field held during the run: re-filter, plain scan, their ratio, the frame, and the number of cards shown. The largest of these ratios should be among the benchmark's counters. The goal and its overall figures stay as they are.

Each iteration presses one key, stores the text that results in typed, and appends to three vectors: keystroke, scan and frames. Nothing in those vectors records which text a sample belongs to. At the end the benchmark takes one median from each, and the only trace of how the filter narrowed is fewestShown, the lowest number of shown rows over the whole run.

That mixing is the weakness. The header comment says the keystrokes type a word and erase it again, down to the empty field that shows every card. An empty field and a complete word are very different work: one lets a whole library through, the other only a few rows or none. For a word of nine letters, one cycle has 18 keystrokes and only one of them ends at the empty field, so its cost can hardly move a median.

Made-up figures show it. Suppose five keystrokes have a plain scan of 0.2 ms each, four of them re-filter in 0.2 ms, and the one that empties the field takes 1.5 ms. Today the medians are 0.2 ms and 0.2 ms, a ratio of 1, and the 1.5 ms appears nowhere. Grouped by text, the empty field gets its own line with 1.500 ms against 0.200 ms, 7.50 times, and the new counter worst_text_ratio reads 7.5.

I group by the text itself in a std::map keyed by typed. The obvious alternative is a vector indexed by the text's length, but that needs a size fixed in advance and a check for lengths that a short run never reaches. The map holds exactly the texts that occurred, so a run of three keystrokes gives three lines and no median is taken of an empty vector. Because every text is a beginning of the same word, the map's string order is also the order of length, with the empty field first. A text reached once by typing and once by Backspace shares one entry, which is right here: the scan reads only the text, and the re-filter probably depends on it in the same way.

The samples are copied from the back of the three existing vectors after the timed calls have finished, so the bookkeeping stays outside every measured interval. The shown-row count is read at the same point as before, after the frame; I only keep it in a local so that it serves both fewestShown and the entry. The library is the same each time a text comes round, so storing the latest count per text is enough.

The goal should not move to the worst text. The header comment defines it on the medians of all keystrokes, and a stricter rule could fail a run that passes today. So ReportBesideFloor keeps its arguments, and the new lines come just before it, which leaves the verdict after the details. The keystroke_ms and scan_ms counters also keep their meaning. The ratio per text is informational, and worst_text_ratio makes it available to whoever reads the benchmark's counters rather than its printed text. The header comment has to mention both outputs, since it describes what the program reports.

Median is already called on plain std::vector<double> variables that are not const. I still have to check how it declares its parameter, so the reporting function takes the map by value and hands over vectors that are not const either. That compiles whichever way Median takes them, and the copy costs nothing that matters after the timing loop. The ratio divides by the scan's median, which I expect to be above zero because even for an empty text the scan walks every name and records it.

There is no separate test to write for a benchmark, but a run can be checked by eye. The number of lines should equal the number of distinct texts typed, the sample counts in the lines should add up to the number of iterations, and the smallest shown count among the lines should equal the "down to" number in the summary line. The largest printed ratio should match worst_text_ratio, apart from rounding.

@@ -4,8 +4,9 @@
 // case-insensitive scan of the same 20,000 names for those that begin with the field's text, and
 // then the frame that shows it, for the record. The keystrokes type a word and erase it again, down
 // to the empty field that shows every card. Goal: a keystroke's re-filter takes at most 3 times the
-// plain scan (medians). The window is 800 x 600 with the library as the whole main window; needs
-// an X display (xvfb-run).
+// plain scan (medians). The same medians for each text the field held are printed too, for the
+// record, and the largest ratio among them is the counter worst_text_ratio. The window is
+// 800 x 600 with the library as the whole main window; needs an X display (xvfb-run).
 #include "CardPictures.h"
 #include "FrameBesideFloor.h"
 #include "core/State.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,6 +128,34 @@
     }
 }
 
+// What the keystrokes that left one text in the field took, with the plain scan and the frame
+// after each, and the number of cards the library then showed.
+struct FieldFigures
+{
+    std::vector<double> keystroke, scan, frame;
+    int shown = 0;
+};
+
+// Prints a line of medians for each text the field held, shortest first (all are beginnings of one
+// word, so the map's order is that of their lengths). Returns the largest ratio of a text's
+// re-filter to its plain scan.
+double ReportByFieldText(std::map<std::string, FieldFigures> byText)
+{
+    double worstRatio = 0.0;
+    for (auto& entry : byText) {
+        FieldFigures& figures = entry.second;
+        const double keystroke = Median(figures.keystroke);
+        const double scan = Median(figures.scan);
+        const double ratio = keystroke / scan;
+        worstRatio = std::max(worstRatio, ratio);
+        std::printf("  field \"%s\": %d shown, re-filter %.3f ms, plain scan %.3f ms (%.2f times), frame %.2f ms "
+                    "(medians of %zu)\n",
+                    entry.first.c_str(), figures.shown, keystroke, scan, ratio, Median(figures.frame),
+                    figures.keystroke.size());
+    }
+    return worstRatio;
+}
+
 void BM_QuickSearchKeystrokeBesidePlainScan(benchmark::State& state)
 {
     if (!gWorld)
@@ -149,6 +179,8 @@
     std::vector<double> keystroke, scan, frames;
     std::vector<int> found;
     int fewestShown = kCards;
+    // The same samples by the text that the keystroke left in the field.
+    std::map<std::string, FieldFigures> byText;
     for (auto _ : state) {
         // The field as the earlier keystrokes left it; the timed keystroke changes it by one key.
         world.search->SetText(typed);
@@ -160,7 +192,13 @@
         typed = world.search->GetText();
         scan.push_back(TimeMs([&] { ScanNamesPlainly(names, typed, found); }));
         frames.push_back(frame_beside_floor::TimeShownFrame([] { DrawFrame(); }).wall);
-        fewestShown = std::min(fewestShown, world.list->GetNumShownRows());
+        const int shown = world.list->GetNumShownRows();
+        fewestShown = std::min(fewestShown, shown);
+        FieldFigures& figures = byText[typed];
+        figures.keystroke.push_back(keystroke.back());
+        figures.scan.push_back(scan.back());
+        figures.frame.push_back(frames.back());
+        figures.shown = shown;
     }
     state.counters["keystroke_ms"] = Median(keystroke);
     state.counters["scan_ms"] = Median(scan);
@@ -170,6 +208,7 @@
                 "after a keystroke %.2f ms (median of %zu)\n",
                 world.list->GetNumEntries(), world.list->GetNumShownRows(), fewestShown, word.c_str(), kWidth, kHeight,
                 Median(frames), frames.size());
+    state.counters["worst_text_ratio"] = ReportByFieldText(byText);
     ReportBesideFloor("a keystroke's re-filter of 20000 cards (median)", Median(keystroke),
                       "a plain case-insensitive scan of the 20000 names", Median(scan), "ms", kGoalRatio);
 }
